Some settings file tests pass even when what they guard is broken. The misread-file test compares the ports before and after a close, so a port mapped on a guess both times goes unnoticed, and the kept copy's contents are unchecked. LastFolder is likewise compared with an earlier reading but not with the value it should have. The text round trip has no settings after the value, where a badly written text does its damage, and checks the file's health only after the last text. These tests should fail in such cases and show which text is at fault.

The weakness in these tests is that several of them compare the store with itself. In the misread-file test, ports is read before Close() and compared with a second reading after it. The comment says the answer is none, so that nothing opens on a guess, but no check says so. If the reader recovered [Ports] by guessing, both readings would hold the same pair and the comparison would pass.

With the misread text in that test, suppose ReadPaths("Ports") wrongly returns COM1 with /dev/ttyUSB0. Under the present lines, the same one-element vector comes back twice and the test is green. With ports.empty() required on the first reading, that reading fails at once. The correct result, an empty vector, passes both before and after the change.

The same test asserts that CheckFile() reports something, but it never looks at the copy. The header promises that the file is kept as it was in Tessora.conf.bak, so an empty or truncated copy would break that promise unseen. I compare the copy with misread right after the first report and again at the end. By then the close and the second CheckFile() have both had a chance to spoil the copy.

LastFolder has the same flaw as the ports. The later reading is compared with folder, and both are optional, so two absent values are equal. If the reader gave nothing for the value, the present check would still pass. The reader is meant to turn C:\Shows into C:hows, so I pin folder to that text and leave the existing comparison in place. Together they say that the value is the expected one and that the close did not change it.

The round-trip test has a different gap. It rewrites Cues/File and reads it back, but it sets up no other setting, so nothing follows the value. The header names a value running on over the lines after it as a way for a file to be misread, and a text such as C:\Shows\ or one starting with a quote invites exactly that. Today a write of C:\Shows\ is judged only by whether that text comes back. In the new second loop the same write must also leave Length at 90, Monitor/Open at 1 and the one port as it was, and the bytes after the value must still be there unchanged.

I keep the first loop instead of seeding the file for all the texts, because it covers a case the seeded file cannot: the store makes the file and the group itself. Running the same texts array through a second loop costs little and keeps both situations. I check the bytes as well as the values, because the header says a write changes only the value's own line. A rewritten but equivalent line would otherwise slip through.

CheckFile() also runs only once, after the last text, [Ports]. The store does not write to a file it finds misread, so a bad line left by one text would probably show up as a failed reading of the next one. Calling it inside each loop puts the failure on the text that caused it, and the file's bytes go into the message. This asks nothing new of the store: if an earlier text left a misread file, the following write would be refused and the present reading check would already fail.

No product code has to change. The expectations rest on the header and on what the tests already state, so they should hold with the store as it is, though that still has to be confirmed by running them. One detail matters in the seeded part: the file is overwritten directly, so the port is read back first and its count asserted. Without that, an empty list could again be compared with an empty list, which is the mistake I am removing elsewhere.

@@ -80,18 +80,23 @@
 
 // A file misread (a backslash joins [Ports] to the value above) is not "mended" at close
 // into one that reads cleanly without [Ports]: the next start finds it as the first did,
-// says so again, and maps the same ports (none, so nothing opens on a guess).
+// says so again, and maps the same ports (none, so nothing opens on a guess). The copy kept
+// beside it is what the operator wrote, after the first start and after the next.
 TEST_F(SettingsFile, AMisreadFileIsLeftAsItIsAndTheNextStartIsAsTheFirst) {
     const std::string misread = "[General]\nNote=C:\\\n[Ports]\nCOM1=/dev/ttyUSB0\n";
     fs::create_directories(file.parent_path());
     WriteAll(file, misread);
     const std::optional<std::string> first = SettingsStore::CheckFile();
     ASSERT_TRUE(first);
+    const fs::path copy = file.string() + ".bak";
+    EXPECT_EQ(ReadAll(copy), misread);
     const auto ports = SettingsStore().ReadPaths("Ports");
+    EXPECT_TRUE(ports.empty());
     Close();
     EXPECT_EQ(ReadAll(file), misread);
     EXPECT_EQ(SettingsStore::CheckFile(), first);
     EXPECT_EQ(SettingsStore().ReadPaths("Ports"), ports);
+    EXPECT_EQ(ReadAll(copy), misread);
 }
 
 // What the operator wrote survives a close as written: a value the reader takes otherwise
@@ -112,6 +117,8 @@
         "COM1=/dev/ttyUSB1\n\n[Monitor]\nOpen=1\n\n[Cues]\nFile=C:\\\\Shows\\\\Evening.txt\n");
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
     const SettingsStore store;
+    // Two absent values would be equal too: C:\Shows has to read as C:hows, then and now.
+    EXPECT_EQ(folder, "C:hows");
     EXPECT_EQ(store.ReadText("LastFolder", 100), folder);
     EXPECT_EQ(store.ReadText("Cues/File", 100), "C:\\Shows\\Evening.txt");
     EXPECT_EQ(store.ReadPaths("Ports"),
@@ -119,7 +126,8 @@
     EXPECT_FALSE(SettingsStore::CheckFile());
 }
 
-// Any text the program writes reads back as it was, however the reader would take it raw.
+// Any text the program writes reads back as it was, however the reader would take it raw,
+// and the lines after it stay, and read, as they were.
 TEST_F(SettingsFile, TextsReadBackAsWritten) {
     const std::string texts[] = {"C:\\Shows\\",
                                  "a;b",
@@ -136,8 +144,26 @@
     for (const std::string& text : texts) {
         SettingsStore().WriteText("Cues/File", text);
         EXPECT_EQ(SettingsStore().ReadText("Cues/File", 100), text) << ReadAll(file);
+        EXPECT_FALSE(SettingsStore::CheckFile()) << ReadAll(file);
     }
-    EXPECT_FALSE(SettingsStore::CheckFile());
+
+    // The same texts with settings after them, which a value running on would swallow.
+    const std::string rest =
+        "\nLength=90\n\n[Monitor]\nOpen=1\n\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+    WriteAll(file, "[Cues]\nFile=none" + rest);
+    const auto ports = SettingsStore().ReadPaths("Ports");
+    ASSERT_EQ(ports.size(), 1u);
+    for (const std::string& text : texts) {
+        SettingsStore().WriteText("Cues/File", text);
+        const std::string bytes = ReadAll(file);
+        const SettingsStore store;
+        EXPECT_EQ(store.ReadText("Cues/File", 100), text) << bytes;
+        EXPECT_EQ(store.ReadInt32("Cues/Length"), 90) << bytes;
+        EXPECT_EQ(store.ReadInt32("Monitor/Open"), 1) << bytes;
+        EXPECT_EQ(store.ReadPaths("Ports"), ports) << bytes;
+        EXPECT_NE(bytes.find(rest), std::string::npos) << bytes;
+        EXPECT_FALSE(SettingsStore::CheckFile()) << bytes;
+    }
 }
 
 }  // namespace
